The chunk reader tests don't pin down how a file is rejected. The malformed-file cases compare only the message, which is the same for a bad total, size or count, so a rejection at the wrong call passes. The cut-short header accepts any IOException. Please make the malformed cases also establish which read rejects the file, and make the end-of-file cases check the exact message, including for a string cut short. Also cover a bad size in a later chunk, counts at the edge of the remaining data, and a malformed message changed after the magic is read.

The table of malformed files runs readTotal, nextChunk, readCount and skipChunk inside one call to support::messageOf and compares the result with "Malformed QZ3D file: ByteArrayInputStream". The message proves that something was rejected as malformed, but not what. A wrong total, a wrong chunk size and a wrong count are all documented to throw with the same pattern, so the text alone cannot tell one failing check from another.

The bigSize row shows the effect. Its total is 11 and its only chunk claims 4 bytes while 3 follow the header. The intended failure is in nextChunk. If readTotal rejected that total by mistake, the messageOf result would still be "Malformed QZ3D file: ByteArrayInputStream" and the row would pass, although the size check was never reached.

I want each row to state the call that must throw, and the loop to keep track of the call in progress. A local pointer starts at "readTotal" and is set to the next name just before each further call. When an exception leaves the lambda, the pointer still names the call that threw. Comparing it with the row's value after the message check gives the missing information, and c.what goes into that failure text too.

With that in place, bigSize ends with step at "nextChunk", which is what its row expects. A reader that wrongly refused the total of 11 would leave step at "readTotal", and EXPECT_STREQ would fail even though the message matches. The pointer has to go back to "nextChunk" after every skipChunk, because otherwise a bad size in a second chunk would be blamed on skipChunk. skipChunk gets its own name for the same reason: an unexpected throw there should not be attributed to a neighbouring call.

An alternative is to split the table into one test per failing call, with the earlier calls outside messageOf. That gives the same precision, but it repeats the stream and reader setup and separates rows that belong together. Another is to count the chunks opened before the failure, but a bad total and a bad first size would both give zero. The name of the call is the smallest piece of information that separates all three checks, and it reads well in a failure.

I also want a row where the first chunk is sound and the second is not. The total is 22: a 2-byte payload with its 8-byte header, then another header and 4 bytes of data. The second header claims 5 bytes. The walk has to pass the first chunk and then reject the second in nextChunk. This matters because the bigSize row fails on its first chunk, so it says nothing about the size limit once the reader has moved on.

For counts, the bigCount row is well beyond the limit, so a slightly wrong comparison could survive it. The new shortCount row has a count of 3 records of 4 bytes, which need 12, with 11 bytes remaining after the count. It must fail in readCount. Its chunk size of 13 and its total of 21 both agree with the data, so neither of the earlier checks has a reason to object.

The accepting side needs its own test, since a reader that refused a count which exactly fits would satisfy every malformed row. A last chunk with a count of 2 and exactly 8 bytes after it must give 2 from readCount(4), leave remaining() at 8, and let both records be read as 10 and 20. I place it last on purpose: if another chunk followed, the bytes left in the file would exceed 8 and the limit would not be met exactly. A count of 0 goes in the chunk before it, as the other harmless boundary.

The header cut short has a different weakness. The total of 6 matches the four tag letters and two further bytes, so the size field of the header is incomplete. EXPECT_THROW accepts any io::IOException there, including one with the malformed message. The reader's contract names "Unexpected end of file" for this case, and DataInput gives the full form with the stream's name. I therefore compare the whole text, "Unexpected end of file in ByteArrayInputStream.", including the final full stop.

The same message should come from a field inside a sound chunk. A string that states 9 bytes with only 3 behind it, in a chunk whose size is built from the data, passes readTotal and nextChunk and must fail in readString. This is the case where the chunk structure is right and a field's own length is wrong, so it is a read past the end and not a malformed size or count. Keeping readTotal and nextChunk outside messageOf means that only readString can supply the message.

The pattern can also change after construction through setMalformedPattern, which exists for formats that are told apart by their magic. A file starting with KVRL that states a total of 1 with no bytes after it is enough. Under the constructor's pattern the failure would read "Malformed QZ3D file: ByteArrayInputStream". Once the pattern is set after readMagic, it must read "Malformed KVRL file: ByteArrayInputStream". The input is short on purpose, so readTotal is the only call that can fail.

All of this rests on the documented behaviour of the reader and the data stream, so I expect it to hold for the program as it is, and no production code has to change. The one thing still to check is the exact end-of-file text, which I take from the DataInput description and not from the code that throws it. The comment at the top should mention the second kind of failure too, since it describes only the malformed pattern while the tests will distinguish both messages.

@@ -2,7 +2,8 @@
  * Drives the chunk reader over byte arrays, both well formed and broken. The calls follow the
  * layout of a file: magic, total, then nextChunk and skipChunk in turn until nextChunk returns
  * false. Sizes and counts that disagree with the data must end in an IOException carrying the
- * pattern given to the reader, with the stream's type filled in.
+ * pattern given to the reader, with the stream's type filled in. A header or field that runs past
+ * the last byte must carry the "Unexpected end of file" message of io::DataInputStream instead.
  */
 #include "ChunkBytes.h"
 
@@ -55,6 +56,41 @@
     EXPECT_FALSE(in.nextChunk());
 }
 
+// The accepted side of the count limit. The exact fit is in the last chunk, so that no later bytes
+// make room: two records of 4 bytes need 8, and 8 remain after the count.
+TEST(ChunkReader, CountsOfRecordsThatJustFitAreReturned) {
+    ChunkBytes none;
+    none.i16(0);
+    ChunkBytes exact;
+    exact.i16(2).i32(10).i32(20);
+    auto bytes =
+        ChunkBytes::file("QZ3D", {ChunkBytes::chunk("COMP", none), ChunkBytes::chunk("COMP", exact)});
+    auto stream = memory(bytes);
+    ChunkReader in(stream, "Malformed QZ3D file: {0}");
+    in.readMagic();
+    in.readTotal();
+    ASSERT_TRUE(in.nextChunk());
+    EXPECT_EQ(in.readCount(4), 0);
+    ASSERT_TRUE(in.nextChunk());
+    EXPECT_EQ(in.readCount(4), 2);
+    EXPECT_EQ(in.remaining(), 8); // the records are still to be read
+    EXPECT_EQ(in.readInt(), 10);
+    EXPECT_EQ(in.readInt(), 20);
+    EXPECT_FALSE(in.nextChunk());
+}
+
+// The total states one byte and none follows, so readTotal fails after the pattern has changed.
+TEST(ChunkReader, AFailureUsesThePatternSetLast) {
+    ChunkBytes bigTotal;
+    bigTotal.tag("KVRL").i32(1);
+    auto stream = memory(bigTotal.bytes);
+    ChunkReader in(stream, "Malformed QZ3D file: {0}");
+    ASSERT_EQ(in.readMagic(), chunkTag("KVRL"));
+    in.setMalformedPattern("Malformed KVRL file: {0}");
+    EXPECT_EQ(support::messageOf<io::IOException>([&] { in.readTotal(); }),
+              "Malformed KVRL file: ByteArrayInputStream");
+}
+
 // Each row breaks one rule and keeps the sizes before it right, so the intended check is the one
 // that fails. In bigSize the total of 11 matches 8 header bytes and 3 of data, but the chunk
 // claims 4. In bigCount two records of 4 bytes need 8, and only 4 remain after the count.
@@ -63,6 +99,7 @@
         const char* what;
         std::vector<unsigned char> bytes;
         bool countFirst; // read a 4-byte-record count from the first chunk
+        const char* step; // the call that must throw
     };
     ChunkBytes bigTotal;
     bigTotal.tag("QZ3D").i32(1);
@@ -70,6 +107,12 @@
     topBit.tag("QZ3D").i32(static_cast<std::int32_t>(0x80000000u));
     ChunkBytes bigSize;
     bigSize.tag("QZ3D").i32(11).tag("SPRT").i32(4).i16(0).raw({0});
+    // The first chunk is sound; the second claims 5 bytes and has 4.
+    ChunkBytes lateSize;
+    lateSize.tag("QZ3D").i32(22).tag("ABCD").i32(2).i16(0).tag("SPRT").i32(5).i32(0);
+    // One byte short: three records of 4 bytes need 12, and 11 remain after the count.
+    ChunkBytes shortCount;
+    shortCount.tag("QZ3D").i32(21).tag("COMP").i32(13).i16(3).i32(0).i32(0).i16(0).raw({0});
     ChunkBytes negativeSize;
     negativeSize.tag("QZ3D").i32(8).tag("SPRT").i32(-1);
     ChunkBytes bigCount;
@@ -77,12 +120,14 @@
     ChunkBytes negativeCount;
     negativeCount.tag("QZ3D").i32(10).tag("COMP").i32(2).i16(-1);
     const Case cases[] = {
-        {"total one past the data", bigTotal.bytes, false},
-        {"total with the top bit set", topBit.bytes, false},
-        {"chunk size past the data", bigSize.bytes, false},
-        {"negative chunk size", negativeSize.bytes, false},
-        {"count of records that cannot fit", bigCount.bytes, true},
-        {"negative count", negativeCount.bytes, true},
+        {"total one past the data", bigTotal.bytes, false, "readTotal"},
+        {"total with the top bit set", topBit.bytes, false, "readTotal"},
+        {"chunk size past the data", bigSize.bytes, false, "nextChunk"},
+        {"second chunk size past the data", lateSize.bytes, false, "nextChunk"},
+        {"negative chunk size", negativeSize.bytes, false, "nextChunk"},
+        {"count of records that cannot fit", bigCount.bytes, true, "readCount"},
+        {"count of records one byte short", shortCount.bytes, true, "readCount"},
+        {"negative count", negativeCount.bytes, true, "readCount"},
     };
     for (const Case& c : cases) {
         auto stream = memory(c.bytes);
@@ -90,17 +135,25 @@
         // Kept outside the checked call, because the magic is complete in every row and must be
         // read before the total.
         in.readMagic();
+        // Names the call in progress. The message is the same for all of them, so this tells which
+        // one threw.
+        const char* step = "readTotal";
         EXPECT_EQ(support::messageOf<io::IOException>([&] {
                       in.readTotal();
+                      step = "nextChunk";
                       while (in.nextChunk()) {
                           if (c.countFirst) {
+                              step = "readCount";
                               in.readCount(4);
                           }
+                          step = "skipChunk";
                           in.skipChunk();
+                          step = "nextChunk";
                       }
                   }),
                   "Malformed QZ3D file: ByteArrayInputStream")
             << c.what;
+        EXPECT_STREQ(step, c.step) << c.what;
     }
 }
 
@@ -113,7 +166,23 @@
     ChunkReader in(stream, "Malformed QZ3D file: {0}");
     in.readMagic();
     in.readTotal();
-    EXPECT_THROW(in.nextChunk(), io::IOException);
+    EXPECT_EQ(support::messageOf<io::IOException>([&] { in.nextChunk(); }),
+              "Unexpected end of file in ByteArrayInputStream.");
+}
+
+// The chunk size agrees with the data, so nextChunk accepts it; the string in it states 9 bytes and
+// has 3.
+TEST(ChunkReader, AStringCutShortIsAnEndOfFile) {
+    ChunkBytes body;
+    body.i16(9).raw({'a', 'b', 'c'});
+    auto bytes = ChunkBytes::file("QZ3D", {ChunkBytes::chunk("FONT", body)});
+    auto stream = memory(bytes);
+    ChunkReader in(stream, "Malformed QZ3D file: {0}");
+    in.readMagic();
+    in.readTotal();
+    ASSERT_TRUE(in.nextChunk());
+    EXPECT_EQ(support::messageOf<io::IOException>([&] { in.readString(); }),
+              "Unexpected end of file in ByteArrayInputStream.");
 }
 
 } // namespace
